Once the editor is up, a file handed over by a later start opens the moment it arrives, even while a modal dialog is showing or an earlier file is still asking something. That can change the current document underneath a question about it, and messages stack up out of order. Files handed over after start-up should open one at a time, in the order they came, once no modal dialog is in the way. A failure while opening one must not hold up the next, and should be reported the way it is for files that arrive during start-up.

The slot connected to `PathReceived` knows two states. While `receiver` is null, it puts the path into `early`; once `receiver` points at the window, it calls `receiver->HandOver(path)` on the spot. The first state is careful about order. The second has no notion of the window being busy, and it applies for the rest of the session.

The cause is that a modal dialog in Qt does not stop the program from receiving events. It runs a nested event loop, and that loop serves the socket like any other event source. So `PathReceived` can fire while a message box, a file dialog or a save question is open, and the slot then opens the new file inside whatever operation put that dialog up.

This matters because the window's commands work on the current document. Closing a document, for instance, asks whether to save it and then removes the current one. If a handed-over file becomes current while that question is up, the answer may be applied to the wrong document. Whether the command guards against this itself still has to be checked, but the entry procedure should not depend on it.

The start-up code already shows the intended behaviour. The `while (!early.empty())` loop opens files in the order they came and expects that a message shown meanwhile may let more come. However, `receiver` is set just before `window.OfferRecovery()`, so a file arriving during the recovery question already takes the immediate route and opens beneath it. The rule should simply hold for the whole session.

I therefore put one small queue, `HandOverQueue`, in place of `receiver` and `early`. `Add` appends the path and tries to open what is waiting. `OpenWaiting` does nothing until there is a window, and it returns at once when a call further up the stack is already opening files, because that call's loop will reach the new path. Otherwise it opens files from the front until none are left or the window has to be left alone.

Take three files, `a.ico`, `b.ico` and `c.ico`, where `a.ico` is damaged and shows a message. Today, if the other two arrive while that message is up, `b.ico` and then `c.ico` open within the opening of `a.ico`, and any message of theirs lands on top of the first. With the queue, `opening_` is true when they arrive, so both stay in `waiting_`. When the message is answered, the loop opens `b.ico`, and `c.ico` only after `b.ico` has finished.

The second case is a dialog that has nothing to do with a hand-over. Suppose `d.ico` arrives while the options dialog is open. Today `receiver` is set, so it opens immediately. Under the new code `QApplication::activeModalWidget()` is not null, so `waiting_` keeps its one entry and `retry_` starts with an interval of 100 ms. Each timeout looks again, and the first one after the dialog has closed opens the file. With no dialog up, `Add` still opens the file before it returns, so the ordinary hand-over is as prompt as it is now.

I considered reacting to the event Qt sends a window when a modal dialog stops blocking it. That event arrives while the code that showed the dialog is still on the stack, so the opening would have to be postponed anyway, and it might then land in the loop of a second dialog from the same command. A timer that checks again handles both situations with less machinery. It is started only while a file is waiting, so an idle editor has no recurring wake-ups.

Postponing creates one new situation: the window may have closed by the time the timer fires. If the dialog was the save question of a closing window, a late timeout could open a file in a hidden window just before the program ends. `MustWait` therefore also holds files back when the window is not visible, and `Stop` ends the timer and forgets the window after `exec` returns. A file still waiting at that point is not opened. Today it would probably have opened in a window that was already on its way out, so I accept that.

Failures need attention too, because an exception leaving the loop would leave `opening_` set and block every later file. The start-up path already wraps `HandOver` in `TrapEverything` under the label `PrjBrixel.FrmMain.Command1`, so I move that into `OpenIn` and use it for every file. The visible consequence is that a `std::exception` escaping from a later hand-over is now reported under this label, where the application's own edge used to name the object that received the event.

The start file fits the same scheme. When it has been read ahead without trouble, it still opens before `window.show()`, through `OpenIn`. Otherwise `Start` places it at the front of the queue, ahead of anything that arrived earlier, which matches the present order. `OfferRecovery` still follows `Start`, so its question normally comes after what the files had to say, and files arriving during it now wait for the answer.

A test should start an instance, open a modal dialog, hand over two paths, and check that neither opens until the dialog closes and that they then open in order. A second should hand over a file while a damaged one is showing its message, and a third should confirm that a hand-over with no dialog up opens without delay. It is also worth checking by hand that a desktop's native file dialog counts as an active modal widget, since that depends on the platform integration.

@@ -7,9 +7,8 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
-#include <utility>
-#include <vector>
 
 #include "AlphaChannel.h"
 #include "DrawnPicturesStyle.h"
@@ -28,6 +27,72 @@
 #include "StartupProbe.h"
 #include "TrapErrors.h"
 #include "Version.h"
+
+namespace {
+
+// How long files that found a dialog in their way wait before the next look.
+constexpr int kRetryMs = 100;
+
+// Opens a file in the window and reports what fails, so that the files after it still open.
+void OpenIn(brixel::FrmMain& window, const QString& path) {
+  brixel::TrapEverything("PrjBrixel.FrmMain.Command1", [&] { window.HandOver(path); });
+}
+
+// The files handed over by later starts, opened one at a time in the order they came. A dialog
+// runs an event loop of its own, so a file can come while one is up; it waits until the dialog
+// has closed rather than change the current document beneath it.
+class HandOverQueue {
+ public:
+  HandOverQueue() {
+    retry_.setSingleShot(true);
+    retry_.setInterval(kRetryMs);
+    QObject::connect(&retry_, &QTimer::timeout, [this] { OpenWaiting(); });
+  }
+
+  void Add(const QString& path) {
+    waiting_.push_back(path);
+    OpenWaiting();
+  }
+
+  // Opens files in window from here on: startFile first, unless it is empty, then those that
+  // came before the window was up.
+  void Start(brixel::FrmMain& window, const QString& startFile) {
+    if (!startFile.isEmpty()) waiting_.push_front(startFile);
+    window_ = &window;
+    OpenWaiting();
+  }
+
+  void Stop() {
+    retry_.stop();
+    window_ = nullptr;
+  }
+
+ private:
+  // A dialog is up, or the window has closed and the program is about to end.
+  bool MustWait() const {
+    return QApplication::activeModalWidget() != nullptr || !window_->isVisible();
+  }
+
+  void OpenWaiting() {
+    // A call that is opening a file already takes what comes meanwhile.
+    if (!window_ || opening_) return;
+    opening_ = true;
+    while (!waiting_.empty() && !MustWait()) {
+      const QString path = waiting_.front();
+      waiting_.pop_front();
+      OpenIn(*window_, path);
+    }
+    opening_ = false;
+    if (!waiting_.empty()) retry_.start();
+  }
+
+  brixel::FrmMain* window_ = nullptr;
+  std::deque<QString> waiting_;
+  bool opening_ = false;
+  QTimer retry_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   brixel::FontConfigWarmUp fonts;
@@ -69,12 +134,9 @@
   // Take hand-overs from here on (or as soon as the instance that takes them now goes away),
   // before anything can show a message: a start meanwhile hands its file to this window rather
   // than opening one of its own. Files that come before the window exists wait for it.
-  brixel::FrmMain* receiver = nullptr;
-  std::vector<QString> early;
-  QObject::connect(&channel, &brixel::SingleInstance::PathReceived, [&](const QString& path) {
-    if (receiver) receiver->HandOver(path);
-    else early.push_back(path);
-  });
+  HandOverQueue handOvers;
+  QObject::connect(&channel, &brixel::SingleInstance::PathReceived,
+                   [&](const QString& path) { handOvers.Add(path); });
   channel.Serve();
 
   // The file is read on another core while the windows are made, with the alpha option the
@@ -95,32 +157,23 @@
   // while they do costs the window a frame of its first paint.
   splash.close();
 
-  // The event loop's edge reports what fails in its handlers; these run outside it.
-  const auto handOver = [&window](const QString& path) {
-    brixel::TrapEverything("PrjBrixel.FrmMain.Command1", [&] { window.HandOver(path); });
-  };
   // A start file read ahead without a word opens before the window shows, so that the window's
   // first paint shows it. Any other start file, and the files handed over meanwhile, open once
   // the window is up: what opening them says or asks (a damaged file, say) then shows over the
   // window rather than alone on the desktop.
   const bool openBeforeShow = !startPath.empty() && brixel::ReadAheadHolds(startPath);
-  if (openBeforeShow) handOver(QString::fromStdString(startPath));
+  if (openBeforeShow) OpenIn(window, QString::fromStdString(startPath));
   QApplication::processEvents();
   brixel::StartupProbe::Watch(window);
   window.show();
   QTimer::singleShot(0, &window, [&] {
-    if (!openBeforeShow && !startPath.empty()) handOver(QString::fromStdString(startPath));
-    // In the order they came; a message shown meanwhile may let more come.
-    while (!early.empty()) {
-      for (const QString& path : std::exchange(early, {})) handOver(path);
-    }
-    receiver = &window;
+    handOvers.Start(window, openBeforeShow ? QString() : QString::fromStdString(startPath));
     // Last, so that the question comes after what the files had to say.
     window.OfferRecovery();
   });
 
   const int status = QApplication::exec();
-  receiver = nullptr;
+  handOvers.Stop();
   brixel::InstallErrorReporter(nullptr);
   brixel::InstallPrompter(nullptr);
   return status;
